A binary value handed to `ToJsonText` comes out as the library's own rendering, an object with a `bytes` array of decimal numbers and a `subtype` member. The output is meant to be JSON as Go's encoder writes it, and Go writes a byte slice as a base64 text. A reader expecting that form cannot use the object, which is also much longer than it needs to be.

Please write binary values as one quoted text in standard, padded base64, at any depth in a document. Empty binary should give an empty text, and the subtype is no longer written.

`Append` chooses the output form from `value.type()`, and any type without its own case ends in `default`, which appends `value.dump()`. The comment there speaks of "other numbers", so the branch is written with floating-point values in mind. The library also has `value_t::binary`, however, and a binary value takes the same route without anyone having decided how it should look.

For binary, `dump()` does not fail. It produces a debugging-style object: the bytes 72 and 105 without a subtype come out as `{"bytes":[72,105],"subtype":null}`. That is valid JSON, so nothing flags it, but it is not what Go's encoder does with a byte slice. Go writes standard base64 with padding inside a quoted text, so the same two bytes should be `"SGk="`. Since `ToJsonText` promises Go's form, this is a gap in its own job.

The case belongs inside `Append`, not in a conversion step that callers run beforehand. `Append` is what visits nested values, so a binary value inside an array or an object gets the right form with no further work. It is also a template over the JSON type, so one new case serves both the `nlohmann::json` and the `ordered_json` overload. Asking callers to encode bytes themselves would leave the odd object in place for whoever forgets.

The encoding splits naturally into groups of three bytes. `AppendBase64Group` takes one to three bytes, packs them into the upper end of a 24-bit value with zeros for the absent ones, and writes four characters. With `count` bytes, the first `count + 1` characters are real digits and the others are `=`. One rule therefore covers a full group and both kinds of short tail, and I do not need a separate branch for each remainder. `AppendBinary` adds the quotes, walks the full groups and passes on whatever is left.

For the bytes 72 and 105, the packed value is 0x486900. Its six-bit pieces are 18, 6, 36 and 0. The first three give `S`, `G` and `k`, and because `count` is 2 the fourth place becomes `=`. A single byte 72 gives `"SA=="`. An empty binary value reaches neither call of the group function and gives `""`, where today it gives `{"bytes":[],"subtype":null}`.

I write the digits straight to `out` and do not build a string to send through `AppendText`. The standard alphabet consists of letters, digits, `+` and `/`, with `=` as padding, and none of these needs an escape in JSON or is among the characters escaped for HTML. The bytes 251, 255 and 254 show the two unusual digits: they become `"+//+"`, whereas the present output is `{"bytes":[251,255,254],"subtype":null}`. The URL-safe alphabet would be wrong here, because Go uses the standard one for byte slices.

The subtype needs a decision, since `dump()` does write it today. A base64 text has no place for it, and Go's byte slices have no such notion, so it is dropped. Wrapping the text in an object to keep the subtype would bring back the very shape that a reader of Go's output does not expect. Code that needs the subtype can write it as an ordinary member of its own.

The risk for existing callers is low. They use `ToJsonText` for response envelopes, the service configuration, local events and pipe packets. A document parsed from JSON text never holds a binary value, because JSON has no such type; only code that builds one explicitly gets there. I still have to check that no caller does so and relies on the object form, but it is probably not the case. The other types keep their own cases, and floating-point numbers still go through `dump()`.

Two comments deserve attention along with the code. The one at the top should say that binary values become base64 texts, since that is now part of the form this code produces. The one in `default` should name floating-point numbers and state that binary values do not arrive there, so that the fallback does not look like the place where they are handled. The only new include is `<vector>`, for the parameter type of `AppendBinary`; the library's default binary container derives from `std::vector<uint8_t>`, so the result of `get_binary()` binds to it without a copy.

A test should pin down inputs of zero, one, two, three and four bytes, because these cover the empty text, both paddings, a full group and a full group followed by a tail. It should include 251, 255, 254 to fix the alphabet and the absence of escapes. One binary value with a subtype, and one nested in an object and an array for each overload, would cover the rest.

@@ -1,8 +1,10 @@
-// Compact, HTML-safe JSON text, written as Go's encoder writes it.
+// Compact, HTML-safe JSON text, written as Go's encoder writes it. Binary values become base64
+// texts, as Go's byte slices do.
 #include "json/json_text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "utils/utf8.h"
 
@@ -80,6 +82,35 @@
   out.append(digits, end);
 }
 
+// The digits of standard base64, each at the index of the six bits it stands for.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kBase64Digits == 64 + 1);
+
+// One base64 group: count bytes (1 to 3) give count + 1 digits, filled up to four with '='.
+void AppendBase64Group(std::string& out, const uint8_t* bytes, size_t count) {
+  // The bytes stand at the upper end of 24 bits, with zeros for the absent ones.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    bits <<= 8;
+    if (i < count) bits |= bytes[i];
+  }
+  int shift = 18;
+  for (size_t i = 0; i < 4; ++i) {
+    out += i <= count ? kBase64Digits[(bits >> shift) & 63] : '=';
+    shift -= 6;
+  }
+}
+
+// Bytes as Go writes a byte slice: a text in standard base64 with padding. None of its characters
+// needs an escape, so they do not pass through AppendText.
+void AppendBinary(std::string& out, const std::vector<uint8_t>& bytes) {
+  out += '"';
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) AppendBase64Group(out, bytes.data() + i, 3);
+  if (i < bytes.size()) AppendBase64Group(out, bytes.data() + i, bytes.size() - i);
+  out += '"';
+}
+
 // Nesting is bounded by the decoders (no document from outside is deeper than they allow).
 template <class Json>
 void Append(std::string& out, const Json& value) {
@@ -111,6 +142,10 @@
       out += '}';
       return;
     }
+    case nlohmann::json::value_t::binary:
+      // The subtype has no counterpart in Go and is left out.
+      AppendBinary(out, value.get_binary());
+      return;
     case nlohmann::json::value_t::null:
       out += "null";
       return;
@@ -122,7 +157,8 @@
     case nlohmann::json::value_t::number_unsigned:
       return AppendDecimal(out, value.template get<uint64_t>());
     default:
-      // Other numbers in the library's own shortest form.
+      // Floating-point numbers in the library's own shortest form. Binary values do not get here:
+      // the library would write them as an object of bytes and subtype.
       out += value.dump();
   }
 }
